Checking whether the window manager offers to minimise a window makes the GUI thread wait for the X server three times in a row, although two of those waits do not depend on each other. On a slow or forwarded X connection this delays the interface. The check should spend fewer round trips on the server and still give the same answer.

minimizeOffered needs two atoms, for kAllowedActionsName and kMinimizeActionName, before it can judge the property of the window. It gets them by calling atomNamed twice. Each call sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, so the second request does not leave until the first answer has arrived. The xcb_get_property request then costs a third wait. The form view reaches this check through whenMinimizeOffered, and a pending watch probably repeats it when the allowed actions change, so the waits fall on the GUI thread while the user is waiting for a minimise.

The two atom requests are independent, and xcb already separates sending a request from collecting its reply. I therefore add atomsNamed, which sends the requests for an array of names first and only then collects the replies in the same order. minimizeOffered asks it for both atoms at once. The property request cannot join that batch, because it carries the actions atom as an argument. Two round trips is thus the least this function can do while it looks the atoms up itself. Keeping the atoms between calls would save one more, but it would add state tied to a particular connection, and I prefer to leave the function stateless.

As an example, take a forwarded connection where a round trip lasts 10 ms, and ignore the server's own processing time. Today the check waits 10 ms for the first atom, 10 ms for the second and 10 ms for the property, 30 ms in total. With the atom requests sent together, both replies arrive after about 10 ms and the property after another 10 ms, so the check takes about 20 ms. On a local server the gain is small, but nothing gets slower.

Failure handling has to stay as it is. If the lookup of kMinimizeActionName returns a null reply, atomNamed gives XCB_ATOM_NONE today, and atomsNamed puts XCB_ATOM_NONE in that name's slot without touching the other one. Every cookie is also redeemed before atomsNamed returns, so no reply is left queued on Qt's connection, and each reply is still freed through Reply. The only_if_exists argument remains 0, so a name the server does not know yet is still created.

atomNamed keeps its signature and becomes the one-name case of atomsNamed, so the request and the null check exist in one place and its other callers need no change. A single name still costs one round trip. A test on an X server should pin down that the answer is the same as before for a window whose list holds the minimise action and for one whose list lacks it. The order of the names matters too: actions must come from the first slot and minimize from the second, since swapping them would read the wrong property.

@@ -39,11 +39,26 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The atoms of the names, in their order. Every request is sent before the first reply is waited for, so
+// that several names cost one round trip to the X server.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atomsNamed(xcb_connection_t* connection,
+                                         const std::array<std::string_view, Count>& names) {
+    std::array<xcb_intern_atom_cookie_t, Count> requests{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        requests[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
+                                      names[i].data());
+    }
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, requests[i], nullptr));
+        atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return atomsNamed(connection, std::array{name}).front();
 }
 
 // Qt's own connection to the X server; null off X11 (other platforms may offer the interface too, as the
@@ -176,8 +191,9 @@
         return true;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t actions = atomNamed(connection, kAllowedActionsName);
-    const xcb_atom_t minimize = atomNamed(connection, kMinimizeActionName);
+    // The property is asked for by its atom, so only the two atoms can share a round trip.
+    const auto [actions, minimize] =
+        atomsNamed(connection, std::array{kAllowedActionsName, kMinimizeActionName});
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, actions, XCB_ATOM_ATOM, 0, kAllowedActionsLength),
         nullptr));
